When the failed-allocation test does not find the expected message in the listing, it reports only that a boolean was false. The failure should say which text was looked for and show what the listing held. An unexpected exit status should come with the stop's own note, so the cause can be read from the test output.

After the routine stops, the test flushes unit 6, reads t.lst and folds every line into a bool named listed, which it then hands to EXPECT_TRUE. The check itself is right, but by the time it fails, everything useful is gone. The searched text and the lines that were read are reduced to one false value. The status check has a similar gap: StopOutcome carries a note that names the cause of the stop, yet a wrong status prints only the two numbers.

I want the search to return its own explanation, so I move it into a small function, listing_holds, that gives back a googletest AssertionResult. On success it returns at the first matching line. On failure it quotes the text, gives the number of lines and prints each of them. Streaming the lines after EXPECT_TRUE(listed) would also work, but the loop in the test would then have to collect them beside the bool, and the test body would become mostly reporting. The flush moves into the function as well, because reading t.lst without it could miss buffered output. For the status, streaming out.note onto the existing EXPECT_EQ is enough.

Suppose name is BUFF5 and the program wrote some other wording. Today the output says that listed is false where true was expected. With the change it says that no line of t.lst holds "allocating BUFF5 failed", followed by the lines that are there, so a changed wording can be told apart from a missing message. If t.lst is empty, the report says 0 lines and prints none. When the line is present, the check passes both today and afterwards.

The condition stays as strict as it is: the same substring, with the trailing " failed" that keeps BUFF from matching a line about BUFF5, in any line of the file. The test does not reopen t.lst between arrays, so a later failure probably also prints the messages of the earlier ones. That is acceptable, since the quoted text says which one is missing. The existing test exercises the success path, and I see no need for a separate test of the failure text.

@@ -31,6 +31,19 @@
 // Q s^(2 (1 - s)) and its slope in h, s = (h - z) / b: the scaled rate by hand.
 double slope_by_hand(double Q, double s, double b) {
     return Q * std::pow(s, 2.0 * (1.0 - s)) * (-2.0 * std::log(s) + 2.0 * (1.0 - s) / s) / b;
+}
+
+// Whether a line of the listing holds the text; a failure names the text
+// and shows the lines that are there.
+::testing::AssertionResult listing_holds(const std::string& text) {
+    fio::flush(6);
+    const std::vector<std::string> lines = read_lines("t.lst");
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line of t.lst holds \"" << text << "\"; its " << lines.size() << " lines:";
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
 }
 
 class WssFlow : public ::testing::Test {
@@ -342,12 +355,8 @@
         p.allocation_fails = [name](std::string_view array) { return array == name; };
         const StopOutcome out = run_until_stop([&] { budget(); });
         ASSERT_TRUE(out.stopped);
-        EXPECT_EQ(out.status, 1);
-        fio::flush(6);
-        bool listed = false;
-        for (const std::string& line : read_lines("t.lst"))
-            listed = listed || line.find(std::string("allocating ") + name + " failed") != std::string::npos;
-        EXPECT_TRUE(listed);
+        EXPECT_EQ(out.status, 1) << "the stop's note: " << out.note;
+        EXPECT_TRUE(listing_holds(std::string("allocating ") + name + " failed"));
     }
 }
 
